The tests for the self-crossing outline, the point below the axis and the overflowing values each spell out the same checks: the /I and /JSON chains end with exit code 1 and the JSON document is not ok. Every JSON check also compares a Python exit code with 0, so a false condition and an unreadable file look alike when it fails. Please state the shared expectation in one place, and let a failed JSON check say which file and condition it concerns and what Python reported. No existing check may be dropped or loosened.

JsonHolds reads like a predicate, but it returns a testing::ProcessResult. Each caller therefore has to append .exitCode and compare it with 0, and the comment above the function explains that convention. The comment also says that the expression is printed, which is not true: the Python program only calls sys.exit with 0 or 1.

The return type costs more than a few characters. Python ends with exit code 1 when the condition is false, and an uncaught exception also gives exit code 1. An exception occurs, for example, when the file is missing, is not valid JSON or lacks a key. In all these cases the present assertion reports 1 where 0 was expected. The traceback that tells them apart is in errorOutput, which none of the JsonHolds callers looks at.

The second repetition is in the tests themselves. The schleife, unten and riesig tests each run the body through /I with /NOGUI and through /JSON, expect exit code 1 from both, and then require d['ok'] to be False. That is the central promise of this file: a calculation without valid results never looks valid. Today it is written three times with small differences in order, so a reader has to compare the tests to see that they make the same demand.

For JsonHolds I use ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly, and the message attached to a failure appears in the report. The leading colons matter, because plain testing inside namespace kalo means kalo::testing, where ProcessResult lives. Returning a bool would make the calls just as short, but it would still lose Python's error output. Putting the EXPECT inside JsonHolds would take away the caller's option to stream its own context, and the sphere loop needs that to name the spelling.

For the shared expectation I add a fixture member, ExpectNoValidResult, which takes the body's name without an extension. It builds the names of the .kal and .json files from it, runs both chains and checks the ok flag. It returns the ProcessResult of the /JSON run, because the unten test still searches errorOutput for GetMasseR. The other two tests can ignore the returned value.

What is specific to one test stays in that test. The schleife test also requires that there is no solid and that the first message contains El. 1/3, and the unten test also requires that there is no solid. I leave the solid condition out of the shared member, because the riesig test does not ask for it today and I have no basis in these lines for claiming it there. Splitting a condition joined with "and" into two checks on the same unchanged file demands exactly what the single check demanded.

Take schleife.json with ok false, no solid and a first message that lacks El. 1/3. Under the present lines Python exits with 1, and the assertion reports that 1 is not 0. Under the new lines the ok check passes, and the second check fails with a text that names schleife.json and the condition about solid and El. 1/3. If schleife.json does not exist at all, the present assertion again reports only 1 against 0, whereas the new text also carries Python's traceback about the file that could not be opened.

The order of the runs changes slightly. The schleife test now runs /I before /JSON, as the riesig test already does. In the unten test /A moves behind the JSON checks, while it runs between /I and /JSON today. Each run is a separate process that gets the same data file, so I expect no influence on the exit codes. The JSON file is still read only after the /JSON chain has written it, and the summary run still comes last.

In the sphere test only the form of the two JSON checks changes. The first check still requires ok, an empty message list and exact_arcs equal to 0. The check in the loop still requires exact_arcs equal to 1 and a volume within 1e-10 of the sphere's, and it still streams the spelling. The awkward layout, with .exitCode and the 0 on lines of their own, disappears.

These are tests of the command line program, so the program itself is untouched and no further test is needed. What has to hold is that every earlier demand can still be found: exit code 1 from /I and /JSON for all three bodies, exit code 1 from /A for unten, the GetMasseR text, and the search for inf in riesig.json. A Python process that cannot start yields -1, and that still counts as a failure, because JsonHolds accepts exit code 0 alone.

@@ -30,10 +30,23 @@
     arguments.insert(arguments.begin(), KALO_EXECUTABLE);
     return Run(arguments);
   }
-  // A Python expression on the JSON file's document d, printed; its exit code 0 when true.
-  testing::ProcessResult JsonHolds(const std::string& file, const std::string& condition) {
-    return Run({"/usr/bin/python3", "-c",
-                "import json,sys; d=json.load(open('" + file + "')); sys.exit(0 if (" + condition + ") else 1)"});
+  // Whether a Python expression on the JSON file's document d is true. A failure names the file
+  // and the expression, followed by Python's error output (a file that is missing or no JSON).
+  ::testing::AssertionResult JsonHolds(const std::string& file, const std::string& condition) {
+    testing::ProcessResult python =
+        Run({"/usr/bin/python3", "-c",
+             "import json,sys; d=json.load(open('" + file + "')); sys.exit(0 if (" + condition + ") else 1)"});
+    if (python.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not satisfy: " << condition << "\n" << python.errorOutput;
+  }
+  // The /I and the /JSON chain on the body name + ".kal" both end with exit code 1, and the JSON
+  // document says that it is not ok. Returns the run of the /JSON chain.
+  testing::ProcessResult ExpectNoValidResult(const std::string& name) {
+    EXPECT_EQ(Kalo({name + ".kal", "/I", "/NOGUI"}).exitCode, 1);
+    testing::ProcessResult json = Kalo({name + ".kal", "/JSON"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_TRUE(JsonHolds(name + ".json", "d['ok'] is False"));
+    return json;
   }
   void WriteBody(const std::string& name, const std::vector<Point>& points) {
     testing::TestContext t;
@@ -54,20 +67,16 @@
 // volume used to be reported with exit code 0.
 TEST_F(TrustedResults, AnOutlineThatCrossesItselfFailsAndSaysWhere) {
   WriteBody("schleife.kal", {{0, 20}, {60, 80}, {60, 20}, {0, 60}});
-  testing::ProcessResult json = Kalo({"schleife.kal", "/JSON"});
-  EXPECT_EQ(json.exitCode, 1);
-  EXPECT_EQ(JsonHolds("schleife.json", "d['ok'] is False and 'solid' not in d and 'El. 1/3' in d['messages'][0]").exitCode, 0);
-  EXPECT_EQ(Kalo({"schleife.kal", "/I", "/NOGUI"}).exitCode, 1);
+  ExpectNoValidResult("schleife");
+  EXPECT_TRUE(JsonHolds("schleife.json", "'solid' not in d and 'El. 1/3' in d['messages'][0]"));
 }
 
 TEST_F(TrustedResults, APointBelowTheAxisFailsEveryChain) {
   WriteBody("unten.kal", {{0, 0}, {100, 0}, {100, 5}, {50, -5}, {0, 5}});
-  EXPECT_EQ(Kalo({"unten.kal", "/I", "/NOGUI"}).exitCode, 1);
+  testing::ProcessResult json = ExpectNoValidResult("unten");
+  EXPECT_NE(json.errorOutput.find("GetMasseR"), std::string::npos) << json.errorOutput;
+  EXPECT_TRUE(JsonHolds("unten.json", "'solid' not in d"));
   EXPECT_EQ(Kalo({"unten.kal", "/A"}).exitCode, 1);
-  testing::ProcessResult json = Kalo({"unten.kal", "/JSON"});
-  EXPECT_EQ(json.exitCode, 1);
-  EXPECT_NE(json.errorOutput.find("GetMasseR"), std::string::npos) << json.errorOutput;
-  EXPECT_EQ(JsonHolds("unten.json", "d['ok'] is False and 'solid' not in d").exitCode, 0);
   ASSERT_EQ(Run({"/bin/sh", "-c", std::string(KALO_EXECUTABLE) + " --summary unten.kal > table.csv"}).exitCode, 1);
   std::string table = testing::ReadBytes(dir.File("table.csv"));
   EXPECT_NE(table.find("Fatal  : GetMasseR"), std::string::npos) << table;
@@ -75,10 +84,7 @@
 
 TEST_F(TrustedResults, ValuesBeyondTheNumberRangeAreAnOverflowAndTheJsonStaysValid) {
   WriteBody("riesig.kal", {{0, 0}, {1e200L, 0}, {1e200L, 1e200L}, {0, 1e200L}});
-  EXPECT_EQ(Kalo({"riesig.kal", "/I", "/NOGUI"}).exitCode, 1);
-  testing::ProcessResult json = Kalo({"riesig.kal", "/JSON"});
-  EXPECT_EQ(json.exitCode, 1);
-  EXPECT_EQ(JsonHolds("riesig.json", "d['ok'] is False").exitCode, 0);
+  ExpectNoValidResult("riesig");
   EXPECT_EQ(testing::ReadBytes(dir.File("riesig.json")).find("inf"), std::string::npos);
 }
 
@@ -86,14 +92,12 @@
   // The shipped sphere keeps its angle to ten decimals: with true arcs it is the sphere.
   std::string sphere = std::string(KALO_SOURCE_DIR) + "/data/examples/sphere.kal";
   ASSERT_EQ(Kalo({sphere, "/JSON"}).exitCode, 0);
-  EXPECT_EQ(JsonHolds("sphere.json", "d['ok'] and d['messages'] == [] and d['input']['exact_arcs'] == 0").exitCode, 0);
+  EXPECT_TRUE(JsonHolds("sphere.json", "d['ok'] and d['messages'] == [] and d['input']['exact_arcs'] == 0"));
   for (std::string spelling : {"TRUE", "1", "ja", "J", "yes"}) {
     UseExactArcs(spelling);
     ASSERT_EQ(Kalo({sphere, "/JSON"}).exitCode, 0) << spelling;
-    EXPECT_EQ(JsonHolds("sphere.json", "d['input']['exact_arcs'] == 1 and "
-                                       "abs(d['solid']['V_mm3'] / (4 / 3 * 3.141592653589793 * 50**3) - 1) < 1e-10")
-                  .exitCode,
-              0)
+    EXPECT_TRUE(JsonHolds("sphere.json", "d['input']['exact_arcs'] == 1 and "
+                                         "abs(d['solid']['V_mm3'] / (4 / 3 * 3.141592653589793 * 50**3) - 1) < 1e-10"))
         << spelling;
   }
 }
